Some of the canvas scaling and particle burst code says the same thing more than once. ScaleFactor tests two sizes for an unusable side with four separate comparisons, and mixes the log-space blend with the resolution arithmetic. ParticleOffset multiplies both coordinates by the same distance by hand, and Play and Stop each reset the burst's age on their own. Please tidy these so that each rule is stated in one place and is easier to change safely. This is a cleanup: scale factors, particle offsets and the state after Play or Stop must stay exactly as they are.

ScaleFactor does three jobs in one body. It rejects unusable input, it computes how much the screen differs from the reference on each axis, and it blends the two ratios in log space. The rejection is one condition with four comparisons, although the rule is simply that neither size may have a side of zero or less. The blend is a general operation on two positive scales, yet its two logarithms are taken in the same statements that divide pixels by reference units, so a reader has to separate the two ideas.

I put the size rule and the blend into two functions in the unnamed namespace, HasEmptySide and BlendScales. ScaleFactor then reads as its own outline: reject empty sizes, compute widthFit and heightFit, blend them by the clamped match. File-local functions suit this because neither needs any member of CanvasScaler, and the header can stay as it is. The explanation of why the blend uses log space moves to BlendScales, where the logarithms now are, and the worked example in ScaleFactor has to speak of ratios instead of logarithms.

The form of the comparison matters. HasEmptySide asks whether a side is less than or equal to zero, rather than whether both sides are positive and negating that at the call. The two differ for NaN: every ordered comparison with NaN is false, so today a NaN side passes the guard and reaches the arithmetic. Keeping the same comparisons joined by the same operator keeps that outcome, and a cleanup should not alter it silently.

For the blend I considered std::lerp, since the expression is a linear interpolation of two logarithms. I decide against it because the library may round differently from the plain formula, and canvas layouts depend on this number: the renderer, the pointer code and the focus navigator all call ScaleFactor. BlendScales therefore keeps the expression as it stands, the first logarithm plus the difference times the weight, followed by exp2. Its inputs are the same float quotients as before, so I expect identical results.

Take a 1440x1280 screen against a 720x1280 reference with a match of 0.5. The present lines take the logarithms of 2 and 1, which are 1 and 0, blend them to 0.5 and return about 1.41. The new lines pass 2 and 1 to BlendScales, which takes the same logarithms and also returns about 1.41. For a screen of 0x1280 the present condition is true because of the screen's x, and the result is 1. HasEmptySide is true for that same size, so the result is still 1.

In ParticleOffset the cosine and the sine are each multiplied by distance. Point2 already has an operator that multiplies both coordinates by a float, so the unit vector times speed * age says the same thing once. I keep the parentheses around speed * age, so that the product is formed first, as distance is today. With a count of 12, particle 3, a speed of 2 and an age of 0.25, the distance is 0.5 and the offset is about (0, 0.5) both before and after. A separate polar helper would have only this one use here, so I leave it out.

Play and Stop both set age to zero and differ only in the value of playing. Play can call Stop and then set playing to true. A burst that is already playing at age 0.3 ends up playing at age 0 either way. The moment in between, when playing is false, has no effect, because Stop only assigns two plain members and calls nothing. I add a comment in Stop, since anyone who extends it later should know that Play goes through it as well.

Tests should pin down behaviour, not the helpers. For ScaleFactor, that means the 1.41 example, a match of 0 and of 1, a match outside that range, and a zero side in each of the two sizes. For the burst, it means the offset of particle 3 at a known age, and a second Play in the middle of a burst giving age 0 with IsPlaying true. All of these should hold both before and after the cleanup, which makes them a fair check that nothing has moved.

@@ -23,6 +23,19 @@
 UIImage::SizeProvider& SizeProviderSlot() {
     static UIImage::SizeProvider provider;
     return provider;
+}
+
+// No scale can be computed from a size with a side of zero or less.
+bool HasEmptySide(Point2 size) {
+    return size.x <= 0 || size.y <= 0;
+}
+
+// Blends two positive scales in log space, which keeps the blend symmetric: halfway between 2 and
+// 0.5 is 1. A t of 0 gives `from` and a t of 1 gives `to`, up to rounding.
+float BlendScales(float from, float to, float t) {
+    const float logFrom = std::log2(from);
+    const float logTo = std::log2(to);
+    return std::exp2(logFrom + (logTo - logFrom) * t);
 }
 } // namespace
 
@@ -63,16 +76,14 @@
 }
 
 float CanvasScaler::ScaleFactor(Point2 screenPixels) const {
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screenPixels.x <= 0 ||
-        screenPixels.y <= 0) {
+    if (HasEmptySide(referenceResolution) || HasEmptySide(screenPixels)) {
         return 1.0f;
     }
-    // Blending in log space keeps the scale between the width and height fits symmetric.
-    const float logWidth = std::log2(screenPixels.x / referenceResolution.x);
-    const float logHeight = std::log2(screenPixels.y / referenceResolution.y);
+    const float widthFit = screenPixels.x / referenceResolution.x;
+    const float heightFit = screenPixels.y / referenceResolution.y;
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    // For 1440x1280 against 720x1280 the logs are 1 and 0; a match of 0.5 gives 2^0.5, about 1.41.
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    // For 1440x1280 against 720x1280 the fits are 2 and 1; a match of 0.5 gives 2^0.5, about 1.41.
+    return BlendScales(widthFit, heightFit, match);
 }
 
 Point2 CanvasScaler::CanvasSize(Point2 screenPixels) const {
@@ -81,11 +92,12 @@
 }
 
 void ParticleBurst::Play() {
+    Stop();
     playing = true;
-    age = 0.0f;
 }
 
 void ParticleBurst::Stop() {
+    // Play starts with this reset, so whatever is cleared here is cleared for a new burst too.
     playing = false;
     age = 0.0f;
 }
@@ -96,8 +108,7 @@
     }
     // With a count of 12 the particles are 30 degrees apart, and particle 3 leaves along +y.
     const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
-    const float distance = speed * age;
-    return {std::cos(angle) * distance, std::sin(angle) * distance};
+    return Point2{std::cos(angle), std::sin(angle)} * (speed * age);
 }
 
 float ParticleBurst::ParticleAlpha() const {
